The preview workspace breaks down once several pages stand side by side. With many small pages in view, some are not painted at all. A click beside the pages of a row selects the last page of that row, even when another is nearer. The slightest scroll makes the last page of the top row current, although the current page is in that row. If the last page is shorter than its neighbours, the scroll range ends above their bottoms. Paint every visible page, choose the nearest page in the row, keep the current page while its row stays on top, and let the last row scroll fully into view.

The layout already places pages in rows, as many to a row as fit, but the code that reads the layout back thinks in page indexes. `DrawPages` takes one page from `FindPage`, steps `PagesPaintedAround` pages to either side and paints what is visible among them. `FindPage` steps `PagesTestedAround` pages around its hit in the same way. These limits of 40 and 20 have nothing to do with the window, the zoom or the number of pages in a row. They are generous for a single column and arbitrary for a grid.

A worked example shows the painting fault. Take 100 pages of 79 by 112 pixels in a client area 1000 wide and 800 high. Eleven pages fit in a row and the rows start at 10, 132, 254 and so on, 122 pixels apart. With `Offset.Y` at 10, the seven rows from 10 to 742 reach the client area, which is 77 pages. The search ends on the last page of the top row, index 10, so `from` is 0 and `to` is 50. Pages 51 to 76 are never drawn, and the background fill covers the places where they belong.

Raising the constant would only move the point of failure, and it would make each paint test more pages that are off screen. The tops are in ascending order, so the range that the client area reaches can be found directly. I want one helper, `FirstPageFrom`, which finds the first page at or below a given height by binary search. The other row helpers that need a search can be built on it.

The row helpers depend on two properties of `CalcBounds`: pages of one row share one top, and a row starts below the tallest page of the row before it. The second property means that nothing above the row at `Offset.Y` can reach into view. I state both in the comment over `CalcBounds`, because anyone who changes the layout has to know that the searches depend on them.

For the example, `PagesBetween` gets 10 and 810. The last page with its top at or above 10 has index 10, its row starts at 0, and the first page with its top at or below 810 is 77. The loop therefore covers indexes 0 to 76 and no others. `PageVisible` still checks each of them, because a row wider than the window can have pages off to the side, and a short page can end above the view while a taller neighbour does not.

`DrawPages` needs the visible pages twice: once to cut them out of the clip region before the background is filled, and once to draw them. Today both loops compute `PageRect` and call `PageVisible` on their own. I collect index and rectangle once in a vector and let both loops read it, so the areas left out of the background are exactly the pages drawn afterwards. The order of painting stays as it is: background, frame of the current page, then the pages.

The hit test has a plainer fault. For a point on no page, `FindPage` returns `found`, which is the last page of its row. With a width of 1000 and two pages 400 wide, the pages stand at 105 and 515. A point at X 50, in the left margin, gives index 1, although the page at 105 is 55 pixels away and the one at 515 is 465 away. A row of more than 21 pages is worse still, because the scan begins 20 before the last page and a click squarely on the first page misses it.

I replace the scan with the page of the row that is nearest to X. A page that spans X has distance 0, so the page under the point still wins, and the rectangle test is not needed as a separate case. At X 50 the result becomes index 0. At X 507, in the gap between the two pages, the distances are 3 and 8, so the result is again index 0. The same rule applies below a short page in a row of mixed heights, where the page above the point is the sensible answer.

I considered returning -1 for a point on no page, which is arguably stricter. That would take away a behaviour that callers have today: `MouseUp` adds one to the result and makes that page current, so a click in the margin would ask for page 0. Choosing the nearest page keeps every click meaningful. A result of -1 remains for an empty list and for a point above every page, and the test for `found < 0` returns before any row is looked up.

Scrolling has a related fault. `VertScrolled` makes the page at the top current, and for a row that means its last page. Suppose two pages stand side by side and page 1 is current. A scroll of 8 pixels finds index 1 and makes page 2 current, although the same row is still at the top. I now ask whether the preview's current page belongs to the row that was found, and keep it if it does. When a different row comes to the top, the page found becomes current as it does now.

I still call `MakePageCurrent` when the page is kept, instead of returning early. `SetPageNo` probably does little for an unchanged number, but the present code already calls it on each such scroll within a single page, and I have no reason to alter that. If the search gives -1, `RowOf` returns an empty range that contains nothing, so the value passed on is 0, just as it is now.

The last gap is in `UpdateScrollBars`, which takes the vertical range from the bottom of the last page. Consider a single row at top 10 with a page 400 high followed by one 300 high. The range is 320 at present, while the first page ends at 410, so its lower part probably cannot be scrolled into view. With the bottom of the tallest page in the last row, the range becomes 420. For rows of equal height the number does not change, and an empty list still gives a range of `PageGap`.

I make that correction in `UpdateScrollBars` and leave `GetMaxBounds` alone. Its declaration promises the bottom of the last page, and existing tests check its values directly. The width of the widest row still comes from there. All the new helpers sit in the unnamed namespace and use only the public interface of `TzmoPageList`, so the class declarations do not have to change.

Tests should pin the list behaviour first, since it needs no window: `FindPage` at X 50 and X 507 for the two-page row, a point on the first page of a row of 25, and the existing checks that a point above every page gives -1. For the workspace, a grid of 100 small pages should show page 77 painted, a small scroll should leave page 1 current beside page 2, and a last row of mixed heights should give the range of its tallest page. A single column should behave in painting, clicking and scrolling as it does today, which is worth one check as well.

@@ -6,19 +6,89 @@
 #include "WinGdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr Integer PageGap = 10;
-// Pages painted around the first visible one, and pages tested around the
-// binary-search hit when looking for the page under a point.
-constexpr Integer PagesPaintedAround = 40;
-constexpr Integer PagesTestedAround = 20;
 
 // The rectangle is in list coordinates, before the scroll offset is taken off.
 TRect ItemRect(const TzmoPageItem* Item)
 {
     return Rect(Item->Left, Item->Top, Item->Left + Item->Width, Item->Top + Item->Height);
+}
+
+// Consecutive pages of a list, from First up to but not including End.
+struct TPageRange {
+    Integer First = 0;
+    Integer End = 0;
+    bool Contains(Integer Index) const { return Index >= First && Index < End; }
+};
+
+// A page that shows in the client area, with its rectangle in client coordinates.
+struct TShownPage {
+    Integer Index = 0;
+    TRect Bounds;
+};
+
+// The first page whose top is at or below Y; the page count if all of them start above Y.
+Integer FirstPageFrom(const TzmoPageList& List, Integer Y)
+{
+    Integer low = 0;
+    Integer high = List.GetCount();
+    while (low < high) {
+        const Integer middle = (low + high) / 2;
+        if (List.Items(middle)->Top < Y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The pages that stand in one row with page Index. An index outside the list gives an empty range.
+TPageRange RowOf(const TzmoPageList& List, Integer Index)
+{
+    if (Index < 0 || Index >= List.GetCount())
+        return {};
+    const Integer top = List.Items(Index)->Top;
+    return {FirstPageFrom(List, top), FirstPageFrom(List, top + 1)};
+}
+
+// The bottom of the tallest page of a row, 0 for an empty one.
+Integer RowBottom(const TzmoPageList& List, const TPageRange& Row)
+{
+    Integer bottom = 0;
+    for (Integer i = Row.First; i < Row.End; ++i) {
+        const TzmoPageItem* item = List.Items(i);
+        bottom = std::max<Integer>(bottom, item->Top + item->Height);
+    }
+    return bottom;
+}
+
+// The page of a row nearest to X. A page that spans X has distance 0 and so comes before any other.
+// The row must hold at least one page.
+Integer NearestInRow(const TzmoPageList& List, const TPageRange& Row, Integer X)
+{
+    Integer nearest = Row.First;
+    Integer shortest = -1;
+    for (Integer i = Row.First; i < Row.End; ++i) {
+        const TzmoPageItem* item = List.Items(i);
+        const Integer distance = std::max<Integer>({item->Left - X, X - (item->Left + item->Width) + 1, 0});
+        if (shortest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pages of all rows that can reach into the heights from Top up to Bottom. The first of these
+// rows is the last one that starts at or above Top, since the rows before it end above its top.
+TPageRange PagesBetween(const TzmoPageList& List, Integer Top, Integer Bottom)
+{
+    const Integer above = FirstPageFrom(List, Top + 1) - 1;
+    return {RowOf(List, above).First, FirstPageFrom(List, Bottom)};
 }
 
 } // namespace
@@ -38,6 +108,8 @@
 // Lays the pages out in rows, as many to a row as fit, and centres each row. With Width 1000 and
 // pages 400 wide, two fit: x ends at 820, the shift is 10 + (1000 - 820 + 10) / 2 = 105, and the
 // pages stand at 105 and 515.
+// The pages of a row share one top, and a row starts below the tallest page of the row before it.
+// The row functions above rely on both.
 void TzmoPageList::CalcBounds(Integer Width)
 {
     MaxWidth = 0;
@@ -69,8 +141,8 @@
 
 // Binary search for the last page whose top is at or above Y, which relies on the tops never
 // decreasing along the list, as CalcBounds leaves them. X of 0 asks for the page by height alone;
-// any other X asks for the page under the point. The result is -1 if the list is empty or no page
-// starts that high up.
+// any other X asks for the page under the point or, where the point is on no page, for the page of
+// that row nearest to X. The result is -1 if the list is empty or no page starts that high up.
 Integer TzmoPageList::FindPage(Integer Y, Integer X) const
 {
     Integer low = 0;
@@ -89,17 +161,11 @@
             high = middle - 1;
         }
     }
-    if (X == 0)
+    if (X == 0 || found < 0)
         return found;
     // Pages in a row share one top, so the search ends on the last of them, and the page under the
-    // point may be a neighbour.
-    const Integer from = std::max(0, found - PagesTestedAround);
-    const Integer to = std::min(GetCount() - 1, found + PagesTestedAround);
-    for (Integer i = from; i <= to; ++i)
-        if (PtInRect(ItemRect(Items(i)), Point(X, Y)))
-            return i;
-    // A point in a gap between pages gets the page the binary search found.
-    return found;
+    // point may be any other of the row.
+    return NearestInRow(*this, RowOf(*this, found), X);
 }
 
 TRect TzmoPageList::GetPageBounds(Integer Index, Integer ClientWidth, Extended Zoom) const
@@ -170,18 +236,20 @@
         canvas->FillRect(GetClientRect());
         return;
     }
-    // FindPage may return -1, which is raised to the first page.
-    const Integer first = std::max(0, PageList->FindPage(Offset.Y, 0));
-    const Integer from = std::max(0, first - PagesPaintedAround);
-    const Integer to = std::min(PageList->GetCount() - 1, first + PagesPaintedAround);
+    // Every row the client area reaches is looked at, however many pages it holds. Pages of such a
+    // row may still be out of view, to the side or because they are shorter than their neighbours.
+    std::vector<TShownPage> shown;
+    const TPageRange reached = PagesBetween(*PageList, Offset.Y, Offset.Y + GetClientHeight());
+    for (Integer i = reached.First; i < reached.End; ++i)
+        if (const TRect r = PageRect(i); PageVisible(r))
+            shown.push_back({i, r});
     const HDC dc = canvas->GetHandle();
     // The visible pages are cut out of the clip region so that the background fill does not touch
     // them, which avoids flicker. RestoreDC must come before the pages are drawn, or the clip
     // would keep them out.
     const Integer saved = SaveDC(dc);
-    for (Integer i = from; i <= to; ++i)
-        if (const TRect r = PageRect(i); PageVisible(r))
-            ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    for (const TShownPage& page : shown)
+        ExcludeClipRect(dc, page.Bounds.Left, page.Bounds.Top, page.Bounds.Right, page.Bounds.Bottom);
     canvas->FillRect(GetClientRect());
     RestoreDC(dc, saved);
 
@@ -198,10 +266,7 @@
     canvas->Polyline(frame);
     if (FramesOnly)
         return;
-    for (Integer i = from; i <= to; ++i) {
-        const TRect r = PageRect(i);
-        if (!PageVisible(r))
-            continue;
+    for (const auto& [i, r] : shown) {
         // Pen and brush are set anew for each page, since the caption and the found-text mark of
         // the page before change them.
         canvas->GetPen()->SetColor(FrameColor);
@@ -277,7 +342,11 @@
     // itself scrolling to a chosen page.
     if (ThumbnailMode || !Preview || FScrollingToPage)
         return;
-    MakePageCurrent(PageList->FindPage(Offset.Y, 0) + 1);
+    // The page found is the last of its row. A current page in the same row is at the top just as
+    // well and stays current, so that a small scroll does not move on to its neighbour.
+    const Integer top = PageList->FindPage(Offset.Y, 0);
+    const Integer current = Preview->GetPageNo() - 1;
+    MakePageCurrent((RowOf(*PageList, top).Contains(current) ? current : top) + 1);
 }
 
 // Sets the current page without moving the view: while UpdatesBlocked is true, SetToPageNo returns
@@ -326,7 +395,9 @@
 {
     const TPoint max = PageList->GetMaxBounds();
     SetHScrollRange(max.X + PageGap);
-    SetVScrollRange(max.Y + PageGap);
+    // The last page may be shorter than others of its row, so the range goes by the tallest of them.
+    const TPageRange lastRow = RowOf(*PageList, PageList->GetCount() - 1);
+    SetVScrollRange(RowBottom(*PageList, lastRow) + PageGap);
     // The positions are assigned again after the ranges, so that they are set against the new
     // layout.
     SetHScrollPos(GetHScrollPos());
@@ -383,6 +454,7 @@
     if (Empty() || Locked || !Preview)
         return;
     Down = false;
+    // A click beside the pages of a row counts for the nearest of them.
     // The clicked page becomes current without the view jumping to its top. Among thumbnails the
     // click does no more than that; otherwise it also goes to the object under the mouse, unless
     // the right button was used.
